Opening a database directory and building the column table do avoidable work for each file and each name. Every candidate master file costs a full path string and a stat call, even when the directory entry already says what the file is. That hurts on slow or network drives. File names are then copied again on their way into the catalogue. The column table moves its finished strings each time it outgrows its storage. Please cut this cost. The files found, the column entries, their order and the errors for damaged files must stay the same.

The path I care about runs from OpenCatalogue to the end of the first FirstColumn call. The hostile-input benchmark drives exactly this sequence, and the search form walks the same column table. Two loops do the work here: one over directory entries and one over the lines of each columns section. Both do more per item than the result needs.

In EnumerateMasterFiles, each name that passes the ".DAT" test is joined to the directory in a new string called full, and ::stat is called on that path. The kernel then resolves the whole directory path again for every file, although the directory is already open. The only thing the loop wants from the answer is S_ISREG(st.st_mode). On a local disk with warm caches this is cheap, but on a network mount each stat can be a round trip.

On the usual Unix platforms, readdir already returns the type of an entry in d_type. For a plain file that answers the question without any further call. Two values do not settle it: DT_LNK, because a link to a regular file has to be listed, and DT_UNKNOWN, which some file systems report for everything. For those two I still look at the file, using fstatat relative to the open directory. That avoids both the joined string and the repeated walk along the directory path. With flags of 0, fstatat follows links as stat does.

Trusting d_type has one trap. A directory may be readable but not searchable. Then readdir succeeds while every stat of an entry fails, so today no file is added to names. If I simply believed DT_REG, such files would suddenly be listed and would fail later on opening. To keep the present answer, I look up "." through the directory descriptor once before the loop. That lookup needs the same search permission, and when it fails the function closes the directory and returns the empty list.

The cost therefore changes from one stat per candidate to one lookup per directory, plus one for each link or entry of unknown type. Take a directory with the regular files Alpha.DAT, beta.Dat and zeta.dat. Today it costs three joined paths and three stat calls. With the types known, it costs one fstatat on "." and no joined path. A directory with a single master file breaks even on calls, and a directory named old.DAT is rejected by its type alone.

On a file system that reports DT_UNKNOWN, the same three files cost four fstatat calls, one more than the present three stat calls. I accept this, because each of them is relative to the open directory and none builds a string. Skipping the "." lookup there would need a second mode in the loop to save a single call. The type test itself sits under a check for DT_REG, so a platform without that macro falls back to fstatat for every candidate.

OpenCatalogue has a smaller waste. It holds the names in a const vector and passes each one to Add, which takes its std::string by value, so every name is copied although the vector is about to be destroyed. Making the vector non-const and moving each name out removes that copy. The return value is names.size(), and moving from the elements does not change the number of elements, so the count stays correct.

The column table is the other half. BuildColumnTable pushes a ColumnEntry, which owns a std::string, directly into m_columns for each non-empty line. The vector has no reserved capacity, so it reallocates as it grows and moves every finished string each time. With a vector that doubles its capacity, 1000 names mean eleven allocations of the table and 1023 moves of entries during growth, on top of the 1000 moves made by push_back itself.

The obvious remedy is to reserve n entries from ReadCount, but I do not want that. The present comment says that a section of empty lines costs no entries, and n counts those lines too. ReadCount is called with a minimum of 1 byte per entry, so a damaged or hostile file could claim roughly as many entries as it has bytes, and each reserved entry is many times larger than one byte. Reserving once per publication would also defeat geometric growth when there are many small files.

Instead I gather the names first as string_view values together with their publication, and build the strings only when the number of non-empty names is known. ReadLineView promises a view that stays valid until the file is closed. The build opens each master file and closes none, so the views outlive the reading loop. Growing a vector of a pointer and a view copies a few plain words per element. The real table is then reserved once at its exact size, and each string moves once into its final place. In the 1000-name example, the table makes one allocation and no growth moves.

This costs a temporary vector of views, which is alive while the strings are built and is freed on return. In exchange, the table that stays has no capacity left over from doubling. A section consisting only of empty lines still adds nothing to either vector, because the emptiness test comes before the view is stored.

The order of work also simplifies error handling. Today entries go into m_columns while files are still being read, so a catch block has to clear them and rethrow. In the new form, m_columns is assigned only after every file has been read and the complete table has been built in a local vector. If the third of three files has a damaged columns section, the exception leaves m_columns empty and m_columnsBuilt false, exactly as now. The next call reads again and meets the same error. The difference is that no strings have been created for the first two files. The try block then has no purpose, so it goes.

The reads themselves do not change. EnsureOpen, SeekSection, ReadCount with ReadsNone, ReadLineView and TrimLine run in the same sequence for each publication, so the first error met in a damaged set of files is the same one with the same text. I do not parse the section straight from Bytes(), although that might be faster. Bytes read in place bypass the simulated read failure that SetMemoryContents offers, and they would need their own format checks.

Tests should pin the behaviour that could slip. For the directory, a link to a regular file must be listed, while a dangling link and a directory with a ".DAT" name must not. A readable directory without search permission must give an empty list, and that case has to be skipped when the tests run as root. For the columns, two publications with empty lines between names should give the non-empty names in order with the right owner. A damaged second file should throw on two successive FirstColumn calls, with NextColumn returning null after each of them.

@@ -1,9 +1,10 @@
 /*
  * Holds the publications in the order they were added and hands out raw pointers to them. Opening
  * a directory records it, lists its master files in sorted order and adds one publication for
- * each. The column table is read from the master files at the first FirstColumn call and then
- * walked with a single cursor. FirstColumn must come before NextColumn, which never builds the
- * table and returns null while it is empty.
+ * each. The column table is read from the master files at the first FirstColumn call, first as
+ * views into the open files and then as strings of its own, and is walked with a single cursor.
+ * FirstColumn must come before NextColumn, which never builds the table and returns null while
+ * it is empty.
  */
 #include "catalogue.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <utility>
 
 Catalogue &Catalogue::Instance()
 {
@@ -56,26 +58,35 @@
 
 void Catalogue::BuildColumnTable()
 {
-    try {
-        for (auto &pub : m_publications) {
-            MasterFile &f = pub->Master();
-            f.EnsureOpen();
-            constexpr std::string_view kColumns = "columns section";
-            f.SeekSection(kColumns, f.ColumnsOffset(), 4);
-            // A negative count reads no entries.
-            const std::int32_t n = f.ReadCount(kColumns, 1, MasterFile::NegativeCount::ReadsNone);
-            for (std::int32_t i = 0; i < n; ++i) {
-                // An empty name is no column: a section of empty lines costs no entries.
-                const std::string_view name = TrimLine(f.ReadLineView(kColumns));
-                if (!name.empty())
-                    m_columns.push_back({ pub.get(), std::string(name) });
-            }
+    // The names are gathered as views, which stay valid because no file is closed here. Their
+    // number is then known, so the table is allocated once and its strings never move to grow
+    // it. The files' own counts are no measure for that: they include empty lines.
+    struct NameView {
+        Publication *publication;
+        std::string_view name;
+    };
+    std::vector<NameView> found;
+    for (auto &pub : m_publications) {
+        MasterFile &f = pub->Master();
+        f.EnsureOpen();
+        constexpr std::string_view kColumns = "columns section";
+        f.SeekSection(kColumns, f.ColumnsOffset(), 4);
+        // A negative count reads no entries.
+        const std::int32_t n = f.ReadCount(kColumns, 1, MasterFile::NegativeCount::ReadsNone);
+        for (std::int32_t i = 0; i < n; ++i) {
+            // An empty name is no column: a section of empty lines costs no entries.
+            const std::string_view name = TrimLine(f.ReadLineView(kColumns));
+            if (!name.empty())
+                found.push_back({ pub.get(), name });
         }
-    } catch (...) {
-        // A table that failed is not built: the next call reads again and meets the same error.
-        m_columns.clear();
-        throw;
     }
+    std::vector<ColumnEntry> columns;
+    columns.reserve(found.size());
+    for (const NameView &v : found)
+        columns.push_back({ v.publication, std::string(v.name) });
+    // An error above leaves m_columns empty and the table not built: the next call reads again
+    // and meets the same error.
+    m_columns = std::move(columns);
     // Set only after every file was read; a table without entries still counts as built.
     m_columnsBuilt = true;
 }
@@ -108,22 +119,45 @@
     m_publications.clear();
 }
 
+namespace {
+
+/// True when `entry` of the open directory `dirFd` is a regular file or a link to one.
+bool IsRegularFile(int dirFd, const dirent &entry)
+{
+#ifdef DT_REG
+    // Most file systems give the type with the name. Only a link, whose target counts, and an
+    // unknown type need a look at the file itself.
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_REG;
+#endif
+    // With no flags fstatat follows links, so a link to a regular file is listed.
+    struct stat st { };
+    return ::fstatat(dirFd, entry.d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
+} // namespace
+
 std::vector<std::string> EnumerateMasterFiles(const std::string &directory)
 {
     std::vector<std::string> names;
     DIR *dir = ::opendir(directory.c_str());
     if (!dir)
         return names;
+    const int dirFd = ::dirfd(dir);
+    // A directory that can be read but not searched yields names whose files cannot be reached.
+    // One lookup settles that for all of them, so the entry types can be trusted below.
+    struct stat self { };
+    if (::fstatat(dirFd, ".", &self, 0) != 0) {
+        ::closedir(dir);
+        return names;
+    }
     while (const dirent *entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
         // The minimum of 5 keeps size - 4 from wrapping and asks for a character before the
         // suffix: "A.dat" passes, ".DAT" does not.
         if (name.size() < 5 || CompareNoCase(name.substr(name.size() - 4), ".DAT") != 0)
             continue;
-        struct stat st { };
-        const std::string full = directory + "/" + std::string(name);
-        // stat follows links, so a link to a regular file is listed.
-        if (::stat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        if (!IsRegularFile(dirFd, *entry))
             continue;
         names.emplace_back(name);
     }
@@ -143,8 +177,10 @@
 std::size_t OpenCatalogue(const std::string &directory)
 {
     SetDatabaseDirectory(directory);
-    const auto names = EnumerateMasterFiles(directory);
-    for (const auto &name : names)
-        Catalogue::Instance().Add(name).Enabled = true;
+    auto names = EnumerateMasterFiles(directory);
+    Catalogue &catalogue = Catalogue::Instance();
+    // Each name moves into its publication; the vector keeps its size for the result.
+    for (auto &name : names)
+        catalogue.Add(std::move(name)).Enabled = true;
     return names.size();
 }
